The daily bonus tests check single date steps, with either all nine days collected or none. They do not play a cycle through day by day, do not check which days are marked, and do not reopen the saved game. The case called "a day missed" really skips two days, and the only change of year runs from the last date of one year to the first of the next. Please cover a whole cycle collected one day at a time, a restart in the middle of a cycle, exactly one missed day, and returning a year later, so that a player's progress is protected.

The header comment says that the tests follow the daily bonus through its nine-day cycle, but the table beneath takes one step at a time. Each case stores a day, moves the clock once and asks again. That is good for the rules of a single step. It says little about whether the steps join up, because each case begins from a day written by hand instead of the day that the previous check left behind.

The collected marks are covered more thinly. CollectAll marks every day from 1 to cycleDays, and CollectedCount answers only how many marks are set. For a table that expects either 0 or 9 marks the count is enough, because those two numbers leave no doubt about which days they mean. Once only some days are marked, the count is too weak: marks on days 1 and 2 give 2, and so do marks on days 1 and 5. A player in the middle of a cycle normally has some days collected and some open, so this is the state that I want to compare exactly.

I therefore want a helper that answers the collected days themselves, in order, as a std::vector<int>. CollectedCount can then be the size of that vector, so there is one loop over the days instead of two, and the table keeps its check unchanged. I could have turned the count into a comparison of single flags inside each new test, but a vector comparison prints both lists when it fails, which shows at once which day is wrong.

Two things in the table need attention. The case named "a day missed" goes from date 100 to date 103, so dates 101 and 102 are both skipped. If the rule were wrongly loosened to forgive one missed day, this case would still expect day 1 and still pass. I keep those values under the name "two days missed" and give the old name to a step from 100 to 102. With stored day 4 that step must give day 1 and clear the marks, as DataDaily's own comment promises for a missed day.

The other gap is the year. The present case goes from date 365 of 2025 to date 1 of 2026, where the day number falls by 364. Code that looked only at the day number could treat such a large fall as a new cycle and pass without ever comparing years. A return from date 100 of 2025 to date 101 of 2026 is more telling: without the year it looks like the next day, and stored day 4 would become 5. Likewise, date 100 in both years looks like the same day, and 4 would stay 4. Both must give 1, since a new year starts the cycle again, and both belong in the table because its columns already express everything they need.

For the whole cycle I start from day 9 on date 99 with everything collected, instead of calling SetDailyDay(1). The check on date 100 then begins the cycle itself, and the marks must be empty because that check cleared them. From there day d falls on date 99 + d, so day 1 is date 100 and day 9 is date 108. On each day I compare the marks before and after collecting: on day 3 they must be {1, 2} first and {1, 2, 3} afterwards. On date 109 the day must be 1 again with no marks left.

Within that loop the check of the day is an ASSERT_EQ, because once a day is wrong all later dates are out of step and would only repeat the same failure. The comparisons of the marks can stay EXPECT_EQ, and SCOPED_TRACE names the day in either case.

The restart needs its own test. The table reads DailyTimeYear and DailyTimeDay from Prefs, so the date is certainly meant to be saved, and the harness has Restart, which closes and reopens that store. I leave day 3 open among the collected days and expect {1, 2, 4, 5, 6, 7, 8, 9} after reopening. The day must still be 4 later on date 100 and move to 5 on date 101.

A second restart on date 101 matters as well. If the date stored by the advancing check were lost, and the store came back with date 100, the next check would count the same step again and answer 6 instead of 5. Asking at hour 22 of date 101 after reopening pins this down.

Several of these checks move the clock and then ask for the day, so a small helper in the fixture does both and keeps each expectation on one line. Its comment should say that asking also stores the date, since that side effect is what the header comment warns about. I add no case for a store that has never held a date, nor for a clock set back by several days, because I would have to guess the intended answer.

@@ -2,9 +2,12 @@
  * Follows the daily bonus through its nine-day cycle. GetDailyDay is more than a getter: it
  * compares the clock with the date of the last check, moves the day on or starts a new cycle, and
  * stores the new date. SetDailyDay stores the date too, so the tests set the clock before calling
- * it and move the clock before asking again.
+ * it and move the clock before asking again. The day, its date and the collected marks are the
+ * player's saved progress, so they are also checked across a restart of the game.
  */
 #include "game/data/DataDaily.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +22,19 @@
         // Days count from 1, so the loop includes cycleDays itself.
         for (int day = 1; day <= DataDaily::cycleDays; ++day) daily.SetBonusCollected(day, true);
     }
-    int CollectedCount() const {
-        int count = 0;
-        for (int day = 1; day <= DataDaily::cycleDays; ++day) count += daily.GetBonusCollected(day) ? 1 : 0;
-        return count;
+    // The days marked as collected, in order, so that a mark on the wrong day shows.
+    std::vector<int> CollectedDays() const {
+        std::vector<int> days;
+        for (int day = 1; day <= DataDaily::cycleDays; ++day) {
+            if (daily.GetBonusCollected(day)) days.push_back(day);
+        }
+        return days;
+    }
+    int CollectedCount() const { return static_cast<int>(CollectedDays().size()); }
+    // Moves the clock to `today` and asks for the day, which also stores that date.
+    int DayOn(engine::LocalTime today) {
+        harness.Clock().Set(today);
+        return daily.GetDailyDay();
     }
 
     GameHarness harness;
@@ -41,10 +53,14 @@
     const Case cases[] = {
         {"next day", {2026, 100, 20, 0, 0}, 4, {2026, 101, 8, 0, 0}, 5, false},
         {"same day", {2026, 100, 8, 0, 0}, 4, {2026, 100, 23, 0, 0}, 4, false},
-        {"a day missed", {2026, 100, 8, 0, 0}, 4, {2026, 103, 8, 0, 0}, 1, true},
+        {"a day missed", {2026, 100, 8, 0, 0}, 4, {2026, 102, 8, 0, 0}, 1, true},
+        {"two days missed", {2026, 100, 8, 0, 0}, 4, {2026, 103, 8, 0, 0}, 1, true},
         {"after the last day", {2026, 100, 8, 0, 0}, 9, {2026, 101, 8, 0, 0}, 1, true},
         {"eighth to ninth", {2026, 100, 8, 0, 0}, 8, {2026, 101, 8, 0, 0}, 9, false},
         {"new year", {2025, 365, 23, 0, 0}, 4, {2026, 1, 1, 0, 0}, 1, true},
+        // By the day number alone these two would pass for the same day and the next day.
+        {"same date a year later", {2025, 100, 8, 0, 0}, 4, {2026, 100, 8, 0, 0}, 1, true},
+        {"next date a year later", {2025, 100, 8, 0, 0}, 4, {2026, 101, 8, 0, 0}, 1, true},
         {"clock set back a day", {2026, 100, 8, 0, 0}, 4, {2026, 99, 8, 0, 0}, 4, false},
     };
     for (const Case& c : cases) {
@@ -78,6 +94,44 @@
     EXPECT_EQ(daily.GetDailyDay(), 1);
 }
 
+TEST_F(DataDailyTest, ACycleCollectedDayByDayKeepsItsMarksUntilTheNextBegins) {
+    // The last day of a finished cycle, so the check on date 100 begins the one followed here.
+    harness.Clock().Set({2026, 99, 8, 0, 0});
+    daily.SetDailyDay(DataDaily::cycleDays);
+    CollectAll();
+
+    std::vector<int> collected;
+    for (int day = 1; day <= DataDaily::cycleDays; ++day) {
+        SCOPED_TRACE(day);
+        ASSERT_EQ(DayOn({2026, 99 + day, 8, 0, 0}), day);
+        // Today's bonus is still open, and the days before it keep their marks.
+        EXPECT_EQ(CollectedDays(), collected);
+        daily.SetBonusCollected(day, true);
+        collected.push_back(day);
+        EXPECT_EQ(CollectedDays(), collected);
+    }
+    EXPECT_EQ(DayOn({2026, 100 + DataDaily::cycleDays, 8, 0, 0}), 1);
+    EXPECT_EQ(CollectedDays(), std::vector<int>{});
+}
+
+TEST_F(DataDailyTest, ARestartKeepsTheDayTheDateAndTheMarks) {
+    harness.Clock().Set({2026, 100, 8, 0, 0});
+    daily.SetDailyDay(4);
+    CollectAll();
+    daily.SetBonusCollected(3, false);
+    const std::vector<int> allButThird{1, 2, 4, 5, 6, 7, 8, 9};
+
+    harness.Restart();
+    EXPECT_EQ(DayOn({2026, 100, 22, 0, 0}), 4);
+    EXPECT_EQ(CollectedDays(), allButThird);
+    EXPECT_EQ(DayOn({2026, 101, 8, 0, 0}), 5);
+
+    // The check on date 101 stored that date, so the day does not move on a second time.
+    harness.Restart();
+    EXPECT_EQ(DayOn({2026, 101, 22, 0, 0}), 5);
+    EXPECT_EQ(CollectedDays(), allButThird);
+}
+
 TEST_F(DataDailyTest, RewardsAreNothingOnDayOneThenOneToolADayAndTwoOfTheLast) {
     EXPECT_EQ(DataDaily::bonus[0], RewardVector{});
     for (int day = 2; day <= 8; ++day) {
